The facts that belong to a record type (dock section, number prefix, colour, due date label and pin tool) are scattered over separate chains of comparisons. Each chain repeats the German type words and has its own silent fallback. One misspelt word would turn a defect into a comment in one function and leave it a defect in the others, and nobody can read in one place what a type consists of. Please state the facts of each type once and have the lookups rest on that. Results for known types, unknown types and unknown tools must stay as they are.

The six functions in DocumentRecordTypes all answer the same question: given a type, or the tool that creates it, what goes with it? Today each function answers with its own chain of comparisons against string literals. The word "Mangel" stands in all six: typeForTool() returns it, and dockSection(), numberPrefix(), color(), dueDateLabel() and pinTool() compare with it. "Aufgabe" stands in five of them, because dueDateLabel() leaves tasks to its last return.

The weakness is that these literals are tied together only by their spelling. If one comparison is mistyped, the compiler accepts it and the function falls through to its last return. A defect would then keep its colour and its pin tool but appear under "Kommentare", for example. The same holds for a fourth issue type: whoever adds it has to visit every chain, and a forgotten chain gives a plausible but wrong answer instead of an error.

The fallbacks are the second thing that is hard to read. In dockSection() and color() the last return stands for comments alone. In numberPrefix() it serves RFIs and comments alike, and in dueDateLabel() it serves tasks and comments. To learn what a comment looks like, I have to read the end of five functions and work out which cases reach each of them.

I want one description per type, so I introduce a small struct RecordType with the type's name, tool, section, number prefix, colour and due date label. Four constants fill it: taskType, defectType, rfiType and commentType. I use designated initializers, so each value stands beside the name of its field. Five of the six fields are text, and positional values could be swapped without any complaint from the compiler.

The lookup by type becomes one function, recordTypeOf(). It walks the array issueTypes, which holds the three issue types, and returns commentType when none of the names is equal. The five functions that take a type then shrink to reading one field. The rule that an unknown type counts as a comment is thereby written once, and the shared prefix and the shared label become ordinary values in the description of a comment.

Keeping the chains and only replacing the literals with named constants would be smaller. It would cure the misspelling, but not the scattering: a new type would still need a branch in several functions, and the meaning of a comment would still be spread over their last returns. A QHash keyed by the type would work too, but for three entries it brings run-time construction and gains nothing over a short loop.

For the texts I choose QStringView over char16_t literals, because that lets the descriptions be constexpr and avoids constructing QString objects at program start. It also handles "Mängel" properly, which a Latin-1 view over a narrow literal in UTF-8 source would not. The price is that toString() makes a copy where QStringLiteral refers to static data. These are words of a few characters, so I accept that in exchange for constants without any initialisation order to think about.

typeForTool() needs the most care, because it searches in the other direction and has a different fallback. An unknown tool gives "RFI" today, not a comment, so it cannot share recordTypeOf(). It loops over issueTypes, compares the tool field, and returns the name of rfiType at the end. The tool "rfi" now matches its own entry instead of reaching the last return, but the result is the same word.

This is also why commentType stays outside issueTypes. A comment has no pin tool, so its tool field is an empty view, and an empty QString compares equal to an empty view. If all four descriptions were in the searched array, typeForTool() with an empty text would match the comment and return "Notiz", whereas today it returns "RFI". With only the three issue types in the array, the empty text finds no match and still ends at "RFI". I leave a comment at that spot, since merging the four constants into one array is a tempting simplification.

Taking "Mangel" as an example, the present dockSection() fails its first comparison, passes the second and returns "Mängel", and the present pinTool() likewise returns "defect" from its second branch. With the new code, both calls get defectType from recordTypeOf() and read its section and tool, which are again "Mängel" and "defect". numberPrefix() gives "M" and dueDateLabel() gives "Behebung bis" before and after.

For an unknown type such as "Hinweis", the present functions all reach their last returns: "Kommentare", "RFI", commentColor, "Erledigung bis" and an empty text. The new lookup finds no issue type with that name and returns commentType, whose fields hold exactly these five values. The empty tool is a default-constructed view, and toString() turns a null view into a null QString, which is also what return {} gives now.

The reader of a stored record has its own copy of the word "Notiz" as the fallback for a missing type. I let it take the name from commentType, so the word and the description it leads to stand together in this file. The default member value of type in DocumentWorkspaceRecord holds the same word and stays as it is; both have to agree, because a record read with nothing but an id is expected to equal a default record with that id.

Callers notice nothing, since every signature stays and each function returns equal values. The preview state, for instance, goes from a tool to a type with typeForTool() and then asks dockSection(), pinTool() and color() about that type, and this sequence gives the same answers. Two comments need attention: the one at the top of the file says that unknown types fall through to the last return of each function, which would become false, and the remarks on shared fallbacks belong beside the values they explain. The new includes are QStringView and array.

A test should pin down the complete set of five values for "Aufgabe", "Mangel", "RFI", "Notiz" and one unknown word, so that a wrong value in a description is caught. It should also check that typeForTool() gives "RFI" for "rfi", for an unknown name and for an empty text; the last case guards the separation of commentType from issueTypes. Finally, passing the result of pinTool() to typeForTool() should give back the starting type for each of the three issue types.

@@ -2,17 +2,81 @@
  * Reads and writes the tasks, defects, RFIs and comments of a document as JSON, and gives the
  * labels, colour and pin tool that go with a record's type. The list reader calls the record
  * reader for each entry and lets its error through, so one bad entry means no list. The type is
- * plain German text: the functions further down compare it with the words typeForTool() returns,
- * and a type they do not know falls through to the last return of each.
+ * plain German text: the constants at the top say once what goes with each of its words, and the
+ * functions further down look it up there. A type that is not known counts as a comment.
  */
 #include "core/documents/document_workspace_record.h"
 
 #include "core/documents/document_markup.h"
 #include "core/util/zarn_error.h"
 
+#include <QStringView>
+#include <array>
+
 namespace {
 
 using ZarnJson::Mode;
+
+// What goes with one type of record.
+struct RecordType {
+    // The word that a record holds as its type.
+    QStringView name;
+    // The tool that sets a pin of this type; empty when there is none.
+    QStringView tool;
+    QStringView section;
+    QStringView numberPrefix;
+    quint32 color;
+    QStringView dueDateLabel;
+};
+
+constexpr RecordType taskType{
+    .name = u"Aufgabe",
+    .tool = u"task",
+    .section = u"Aufgaben",
+    .numberPrefix = u"A",
+    .color = DocumentMarkups::taskColor,
+    .dueDateLabel = u"Erledigung bis",
+};
+
+constexpr RecordType defectType{
+    .name = u"Mangel",
+    .tool = u"defect",
+    .section = u"Mängel",
+    .numberPrefix = u"M",
+    .color = DocumentMarkups::defectColor,
+    .dueDateLabel = u"Behebung bis",
+};
+
+constexpr RecordType rfiType{
+    .name = u"RFI",
+    .tool = u"rfi",
+    .section = u"RFI",
+    .numberPrefix = u"RFI",
+    .color = DocumentMarkups::rfiColor,
+    .dueDateLabel = u"Antwort bis",
+};
+
+// Stands for "Notiz" and for any type that is not known, so no record is left without a section.
+// The prefix is that of the RFIs, so the prefix alone does not tell the two apart.
+constexpr RecordType commentType{
+    .name = u"Notiz",
+    .tool = {},
+    .section = u"Kommentare",
+    .numberPrefix = u"RFI",
+    .color = DocumentRecordTypes::commentColor,
+    .dueDateLabel = u"Erledigung bis",
+};
+
+// The types that have a pin tool; commentType is left out on purpose, see typeForTool().
+constexpr std::array issueTypes{taskType, defectType, rfiType};
+
+const RecordType& recordTypeOf(const QString& type)
+{
+    for (const RecordType& issue : issueTypes)
+        if (type == issue.name)
+            return issue;
+    return commentType;
+}
 
 QString textOf(const ordered_json& json, const char* key, const QString& fallback = {})
 {
@@ -69,7 +133,7 @@
     record.revisionId = textOf(json, "revisionId");
     // "Notiz" is none of the three issue types, so a record without a type lands in the section
     // "Kommentare".
-    record.type = textOf(json, "type", QStringLiteral("Notiz"));
+    record.type = textOf(json, "type", commentType.name.toString());
     record.title = textOf(json, "title");
     record.status = textOf(json, "status", QStringLiteral("Offen"));
     record.responsible = textOf(json, "responsible");
@@ -95,69 +159,39 @@
 
 QString typeForTool(const QString& tool)
 {
-    if (tool == QLatin1String("task"))
-        return QStringLiteral("Aufgabe");
-    if (tool == QLatin1String("defect"))
-        return QStringLiteral("Mangel");
-    // The tool "rfi" has no test of its own and ends here with every other name.
-    return QStringLiteral("RFI");
+    for (const RecordType& issue : issueTypes)
+        if (tool == issue.tool)
+            return issue.name.toString();
+    // Any other name gives an RFI, an empty one too: it would match the empty tool of commentType
+    // if that were among the types searched here.
+    return rfiType.name.toString();
 }
 
 QString dockSection(const QString& type)
 {
-    if (type == QLatin1String("Aufgabe"))
-        return QStringLiteral("Aufgaben");
-    if (type == QLatin1String("Mangel"))
-        return QStringLiteral("Mängel");
-    if (type == QLatin1String("RFI"))
-        return QStringLiteral("RFI");
-    // Reached by "Notiz" and by any type that is not known here, so no record is left without a
-    // section.
-    return QStringLiteral("Kommentare");
+    return recordTypeOf(type).section.toString();
 }
 
 QString numberPrefix(const QString& type)
 {
-    if (type == QLatin1String("Aufgabe"))
-        return QStringLiteral("A");
-    if (type == QLatin1String("Mangel"))
-        return QStringLiteral("M");
-    // Reached by RFIs and comments alike, so the prefix alone does not tell the two apart.
-    return QStringLiteral("RFI");
+    return recordTypeOf(type).numberPrefix.toString();
 }
 
 quint32 color(const QString& type)
 {
-    if (type == QLatin1String("Aufgabe"))
-        return DocumentMarkups::taskColor;
-    if (type == QLatin1String("Mangel"))
-        return DocumentMarkups::defectColor;
-    if (type == QLatin1String("RFI"))
-        return DocumentMarkups::rfiColor;
-    return commentColor;
+    return recordTypeOf(type).color;
 }
 
 QString dueDateLabel(const QString& type)
 {
-    if (type == QLatin1String("Mangel"))
-        return QStringLiteral("Behebung bis");
-    if (type == QLatin1String("RFI"))
-        return QStringLiteral("Antwort bis");
-    // Tasks and comments share this label.
-    return QStringLiteral("Erledigung bis");
+    return recordTypeOf(type).dueDateLabel.toString();
 }
 
 QString pinTool(const QString& type)
 {
-    if (type == QLatin1String("Aufgabe"))
-        return QStringLiteral("task");
-    if (type == QLatin1String("Mangel"))
-        return QStringLiteral("defect");
-    if (type == QLatin1String("RFI"))
-        return QStringLiteral("rfi");
     // The way back from typeForTool() for the three issue types: "defect" gives "Mangel" and that
     // gives "defect" again. It does not hold for comments, as an empty tool would turn into "RFI".
-    return {};
+    return recordTypeOf(type).tool.toString();
 }
 
 } // namespace DocumentRecordTypes
